The metadata tests accept "nothing" as an answer without knowing why it came. An empty dictionary or a nullopt can mean that the file holds no such value, that the read threw, or that the read overran the time bound, so a hung read can pass for a correct refusal. Make the camera and music file tests fail when any of their reads overran. Make the time-bound tests check how many asks were given up and how many reads still run, including two files hanging at once and an error thrown after the bound.

The tests in this file often expect nothing. In the video and audio loop the dictionary must be empty and the width token must be nullopt, and a read that throws must also give nullopt. The trouble is that metadata_reads gives the same nothing when a read does not end within the bound. The existing comment on the throwing test says so itself: the caller sees the same nullopt as for a read that ran out of time.

That makes several checks weaker than they look. Suppose the read of sound.wav hangs before the image library is reached. With the default bound of 8000 milliseconds, the caller gets an empty dictionary, the token gets nullopt, and exiv2_reads_so_far stays at its earlier value. Every check in that pass of the loop holds, although the file was not refused at all.

The program already keeps the number that separates these outcomes. metadata_reads::overruns counts the asks that were given nothing because their read overran, and metadata_reads::reads_running counts reads that have started and not ended, including abandoned ones. The header is already included, so I need no new declarations and no change to the program.

For the file tests I put the check in the fixture's TearDown. CameraFiles records the count when the fixture object is made, and TearDown compares the count with that value. The music tests derive from the same fixture, as its comment says, so they get the check as well. The alternative is to repeat the comparison beside each nullopt expectation, which is easy to forget in the next test somebody writes.

The loop over videos, audio and unknown containers gets its own comparison too. TearDown alone would say that some read overran, but not which file was to blame. Inside the loop the message can carry c.name, just as the neighbouring check on the Exiv2 counter does. With the hung sound.wav from above, overruns would be above overruns_before after the first ask, and the failure would name that file.

I compare with a recorded value rather than with zero. The header says the count runs since the program started, and the time-bound tests overrun on purpose. If all tests share one process, a fixed number would depend on their order. The loop already treats the Exiv2 counter this way, so the style is familiar.

The slow-read test is where the counts can be pinned exactly. Taking the count at its start as 0, the first ask for "stuck" overruns and makes it 1. The second ask for "stuck" joins the same read and is also given nothing, which makes it 2, because the header counts asks and not reads. The ask for "other" returns 3 and leaves the count at 2. The present lines check the three answers but none of these numbers.

The number of running reads needs more care. A caller may get its answer slightly before the reader thread is counted as ended; I infer this from the fact that reads run on threads of their own, and the header does not promise an order. A direct comparison right after an answer could therefore fail now and then. I use a small helper, reads_settle_at, which asks again every millisecond and gives up after 20 seconds, the same generous limit that the slow-read test already uses.

Polling cannot hide a fault in the stuck case. The read waits on a future that is set only further down, so it cannot end before then, and the count cannot drop to the expected value by accident. After release.set_value the helper waits for zero, which shows that the abandoned read really does leave the count.

Once that read has ended, asking for "stuck" again must give the new value 4 and not the late 1. I ask only after the default bound is back, because a 200 millisecond bound is needlessly tight for a read that is supposed to succeed. The overrun count must still be 2 at that point, since the late end of an abandoned read is not another ask.

For the throwing read I want the opposite result. The answer stays nullopt, but overruns must not move, and that is what tells an error from a timeout. The read must also leave the running count, and the same key must then give 5 from a sound read. Otherwise one exception could block a file for good and the present single check would not notice.

Two further cases follow from the same counts. In the first, two files hang together: both asks are counted, two reads run, and releasing one brings the running count to 1 while the other still hangs. The first file can then be read again and gives 5. I keep at most two reads going at once, because the slow-read test already relies on that much.

In the second, a read overruns and throws only afterwards. Its caller has already been answered, so the exception has nowhere to go and must be swallowed on the reader thread. The test expects one overrun, no read left running, and the value 6 from the next ask for the same key. If the exception escaped the thread, the test program would probably be terminated, which is a failure nobody can miss.

Each test that shortens the bound first asserts that no earlier read is still running, before it touches the bound, so an early return cannot leave the short bound behind for other tests. The loop of 2000 quick reads also gets the two counts: no ask overran and none of its reads remains. I add the thread header for the sleep, and stdexcept because the tests throw std::runtime_error and should include its header themselves.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 namespace cf = camera_fixtures;
 
@@ -52,7 +54,15 @@
             .value(key)
             .toString();
     }
+    // A read that overran the time bound gives nothing, just as a file without the value does. No
+    // file of these tests is slow, so an overrun means that some "nothing" was no real answer.
+    void TearDown() override {
+        EXPECT_EQ(metadata_reads::overruns(), overruns_before)
+            << "a read was given up on during this test";
+    }
     QTemporaryDir dir;
+    // The count runs since the program started, so each test compares it with its own beginning.
+    const int overruns_before = metadata_reads::overruns();
 };
 
 // 0x10F and 0x110 are the TIFF tags for the camera's make and model.
@@ -144,6 +154,10 @@
         // The token is asked as well as the dictionary, and both have to leave the counter alone.
         EXPECT_EQ(token(ImageToken::width(), p), std::nullopt) << c.name;
         EXPECT_EQ(ImageTags::exiv2_reads_so_far(), before) << c.name << " was handed to Exiv2";
+        // A read that hung would look the same up to here. Asked for each file, so that the
+        // message can name it.
+        EXPECT_EQ(metadata_reads::overruns(), overruns_before)
+            << c.name << " was given up on, not turned down";
     }
     // The count does move for a photo.
     const QString photo = put(QStringLiteral("real.jpg"), cf::jpeg(8, 8, cf::tiff(kCamera)));
@@ -303,7 +317,24 @@
 
 // --- the time bound -------------------------------------------------------------------------
 
+// Whether the number of running reads comes to `count`. A caller may have its answer a moment
+// before the reader thread is counted as ended, so the number is asked for again until it fits.
+// The limit is generous and only reached when the test fails.
+bool reads_settle_at(int count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (metadata_reads::reads_running() != count) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(MetadataReads, ASlowReadIsLeftBehindAndHoldsNoOtherRead) {
+    // Nothing of an earlier test may still run, or the counts below would be off. Asked before
+    // the bound is changed, so that a failure here leaves the bound alone.
+    ASSERT_TRUE(reads_settle_at(0));
+    const int overruns_before = metadata_reads::overruns();
     // The bound is shared by all reads in the process, so it is kept short for this test and put
     // back at the end.
     metadata_reads::set_time_bound(std::chrono::milliseconds(200));
@@ -322,10 +353,18 @@
     // The read cannot end before `release` is set further down, so this answer can only come from
     // the bound running out.
     EXPECT_EQ(stuck, std::nullopt);
+    EXPECT_EQ(metadata_reads::overruns(), overruns_before + 1);
+    // Its caller has gone, but the read itself still counts as running.
+    EXPECT_TRUE(reads_settle_at(1));
     // Whoever asks for the same file meanwhile is not held either.
     EXPECT_EQ(metadata_reads::run_as<int>(QStringLiteral("stuck"), [] { return 2; }), std::nullopt);
+    // Asks are counted, not reads: the second one was given nothing for the same reason.
+    EXPECT_EQ(metadata_reads::overruns(), overruns_before + 2);
     // Other files are read while it hangs.
     EXPECT_EQ(metadata_reads::run_as<int>(QStringLiteral("other"), [] { return 3; }), 3);
+    // An ask that got its value adds no overrun, and its read does not stay behind.
+    EXPECT_EQ(metadata_reads::overruns(), overruns_before + 2);
+    EXPECT_TRUE(reads_settle_at(1));
     // Generous: the bound is the behaviour, not a speed goal.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     // Lets the abandoned read finish. Its value of 1 goes to nobody, as the caller was answered
@@ -335,6 +374,11 @@
     // shows.
     metadata_reads::set_time_bound(std::chrono::milliseconds(0));
     EXPECT_EQ(metadata_reads::time_bound(), metadata_reads::kDefaultTimeBound);
+    // The abandoned read leaves the count once it ends. The next ask for its file then reads
+    // anew, and the late 1 is not handed on.
+    EXPECT_TRUE(reads_settle_at(0));
+    EXPECT_EQ(metadata_reads::run_as<int>(QStringLiteral("stuck"), [] { return 4; }), 4);
+    EXPECT_EQ(metadata_reads::overruns(), overruns_before + 2);
 }
 
 // Each pass returns its own number under the same key, so a result carried over would show at
@@ -342,17 +386,82 @@
 // chance to be met by the next ask.
 TEST(MetadataReads, AnAskAfterAReadEndedReadsAnew) {
     // The file may have changed since: an ended read's result is never handed on.
+    const int overruns_before = metadata_reads::overruns();
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(metadata_reads::run_as<int>(QStringLiteral("same file"), [i] { return i; }), i);
+    // Quick reads are neither counted as given up nor left running.
+    EXPECT_EQ(metadata_reads::overruns(), overruns_before);
+    EXPECT_TRUE(reads_settle_at(0));
 }
 
 TEST(MetadataReads, AReadThatThrowsGivesNothing) {
     // The exception stays inside run_as, and the caller sees the same nullopt as for a read that
     // ran out of time. The lambda states its int return type because a body that only throws would
     // be deduced as void.
+    const int overruns_before = metadata_reads::overruns();
     EXPECT_EQ(metadata_reads::run_as<int>(QStringLiteral("throws"),
                                           []() -> int { throw std::runtime_error("damaged"); }),
               std::nullopt);
+    // The count tells the two apart: this read ended in time, only without a value.
+    EXPECT_EQ(metadata_reads::overruns(), overruns_before);
+    EXPECT_TRUE(reads_settle_at(0));
+    // The error does not stick to the file.
+    EXPECT_EQ(metadata_reads::run_as<int>(QStringLiteral("throws"), [] { return 5; }), 5);
+}
+
+TEST(MetadataReads, TwoFilesThatHangAreCountedApart) {
+    ASSERT_TRUE(reads_settle_at(0));
+    const int overruns_before = metadata_reads::overruns();
+    metadata_reads::set_time_bound(std::chrono::milliseconds(200));
+    // Each read waits for its own release, so that one can end while the other still hangs.
+    const auto hang = [](std::shared_future<void> released) {
+        return [released] {
+            released.wait();
+            return 1;
+        };
+    };
+    std::promise<void> release_first;
+    std::promise<void> release_second;
+    EXPECT_EQ(metadata_reads::run_as<int>(QStringLiteral("first"),
+                                          hang(release_first.get_future().share())),
+              std::nullopt);
+    EXPECT_EQ(metadata_reads::run_as<int>(QStringLiteral("second"),
+                                          hang(release_second.get_future().share())),
+              std::nullopt);
+    EXPECT_EQ(metadata_reads::overruns(), overruns_before + 2);
+    EXPECT_TRUE(reads_settle_at(2));
+    // The reads below are meant to succeed and get the usual time.
+    metadata_reads::set_time_bound(std::chrono::milliseconds(0));
+    release_first.set_value();
+    EXPECT_TRUE(reads_settle_at(1));
+    // The first file is readable again although the second still hangs.
+    EXPECT_EQ(metadata_reads::run_as<int>(QStringLiteral("first"), [] { return 5; }), 5);
+    release_second.set_value();
+    EXPECT_TRUE(reads_settle_at(0));
+    EXPECT_EQ(metadata_reads::overruns(), overruns_before + 2);
+}
+
+TEST(MetadataReads, AnErrorAfterTheBoundGoesToNobody) {
+    ASSERT_TRUE(reads_settle_at(0));
+    const int overruns_before = metadata_reads::overruns();
+    metadata_reads::set_time_bound(std::chrono::milliseconds(200));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    EXPECT_EQ(metadata_reads::run_as<int>(QStringLiteral("late error"),
+                                          [released]() -> int {
+                                              released.wait();
+                                              throw std::runtime_error("damaged");
+                                          }),
+              std::nullopt);
+    // The read has not thrown yet, so this nullopt is an overrun.
+    EXPECT_EQ(metadata_reads::overruns(), overruns_before + 1);
+    metadata_reads::set_time_bound(std::chrono::milliseconds(0));
+    // Now it throws with no caller left. The reader thread has to keep the exception to itself
+    // and still be counted as ended.
+    release.set_value();
+    EXPECT_TRUE(reads_settle_at(0));
+    EXPECT_EQ(metadata_reads::run_as<int>(QStringLiteral("late error"), [] { return 6; }), 6);
+    EXPECT_EQ(metadata_reads::overruns(), overruns_before + 1);
 }
 
 } // namespace
